A chunk name shorter than four characters, such as "fmt" without its trailing space, goes into the WAVE file as it stands, so that chunk's header comes out short and readers misread everything from there on. RIFF pads short names with trailing spaces. Short names should be accepted and padded that way. Names of four or more characters should give the same bytes as today.

A RIFF chunk header is eight bytes: a four-character id, then a 32-bit little-endian size. `rawChunk` writes the id as `id.substr(0, 4)`, which sets an upper limit on the length but no lower one. An id of three characters therefore gives a header of seven bytes, and an empty id gives one of four bytes. Nothing signals the mistake, and it is easy to make, because the trailing space in an id like "fmt " is simple to forget.

Take the id "bex" with the two-byte body 01 02. Today that appends nine bytes: 62 65 78, then 02 00 00 00, then 01 02. A reader that follows the format takes 62 65 78 02 as the id and 00 00 00 01 as the size, which is 16777216, so it probably rejects the file or skips past its end. With padding the chunk is ten bytes: 62 65 78 20, then 02 00 00 00, then 01 02. The id reads as "bex " and the size as 2. The id "abcdef" gives "abcd" both before and after.

The parity rule in the same function depends on this too. It looks only at `body.size()`, and that keeps chunks on even offsets only while the header itself has an even length. The existing comment counts 8 + 3 + 1 = 12 bytes for a three-byte body, yet with a three-character id the total today is 11. Once the id always takes four bytes, that sum holds for any id and the pad logic can stay as it is.

I considered throwing on a short id, but RIFF already defines what a short name means, and long ids are quietly cut here, so an exception would be out of step with the function. Padding in the public `chunk` call alone would also work for its callers, but `rawChunk` is where the header is put together, so I prefer to settle the width there. A small file-local function, `chunkId`, can do it with `std::string::resize(4, ' ')`, which cuts a long id and fills a short one in a single step. The public interface does not change. The `size` argument is still written exactly as given, which matters because tests use this writer to build chunks whose size field is deliberately wrong.

An empty id becomes four spaces, which is an odd name but a well-formed header. A caller that relies on a short id to produce a broken header would see different bytes; I think that is unlikely, but it still has to be checked in the tests. New tests should pin the exact bytes for a three-character id, compare `chunk("fmt", body)` with `chunk("fmt ", body)`, and confirm that a long id is still cut to four characters. One case should combine a short id with an odd-sized body, so that the next chunk is shown to start on an even offset.

@@ -2,6 +2,9 @@
  * Builds a WAVE file in memory and can save it to disk. Each chunk call serialises its fields and
  * appends the result to one shared byte buffer, so call order is file order. The outer header is
  * made only at build time, which leaves the buffer unchanged, so more chunks can follow.
+ *
+ * A chunk id always takes four bytes in the file. Callers may pass a shorter name, which is padded
+ * with trailing spaces as RIFF asks, or a longer one, which is cut.
  */
 #include "writers/WavWriter.h"
 
@@ -11,9 +14,24 @@
 
 namespace kvwriters {
 
+namespace {
+
+constexpr size_t CHUNK_ID_LENGTH = 4;
+
+// The id as the chunk header stores it: "fmt" becomes "fmt ", and "abcdef" becomes "abcd". A
+// shorter id in the file would shift the size field, and a reader would lose its place.
+std::string chunkId(const std::string& id) {
+    std::string stored = id;
+    stored.resize(CHUNK_ID_LENGTH, ' ');
+    return stored;
+}
+
+} // namespace
+
 void WavWriter::rawChunk(const std::string& id, uint32_t size, const std::vector<unsigned char>& body) {
     ByteWriter w;
-    w.text(id.substr(0, 4)).u32le(size).raw(body);
+    // The header is thus always 8 bytes long, so only the body can make the chunk's length odd.
+    w.text(chunkId(id)).u32le(size).raw(body);
     // Parity follows the real body, not the size field, which leaves the pad out: a 3-byte body
     // takes 8 + 3 + 1 = 12 bytes.
     if (body.size() % 2 != 0)
